The bench's `peak_mib` is meant to be the peak resident memory of this program while it handles one page message. Today it can be the peak of whatever launched it: on Linux the figure it uses is carried over from the process image before exec. With a runner larger than the bench, small message sizes all report the runner's size.

Report this program's own peak, never below `kept_mib`. Keep the JSON members and their units. If the system does not give the memory figures, say so on standard error and exit with status 1 instead of printing a result.

The bench reports three memory figures. `rss_before_mib` and `kept_mib` come from `resident_kib`, which reads `/proc/self/statm`, and `peak_mib` comes from `peak_kib`, which returns `ru_maxrss` from `getrusage`. The header comment justifies a separate process by saying that the peak resident size is per process. That is literally true, and it is also the cause of the problem: a process outlives an exec, and so does `ru_maxrss`.

When Linux replaces a process image, it folds the old image's resident high-water mark into the process's accounting, and `getrusage` returns the larger of that value and the current image's own mark. A runner starts the bench by forking or vforking and then calling exec, so the old image is a copy of the runner, or the runner's own memory. The header says that `page_message_memory.py` runs the bench, so the old image is a Python interpreter, whose size has nothing to do with a page message.

Suppose the runner has 61440 KiB resident when it launches the bench, and the bench itself never exceeds 12288 KiB for a 1 megabyte message. `ru_maxrss` is then 61440, and the present code prints `peak_mib` as 60.0. A slightly larger message that peaks at 20480 KiB also prints 60.0, so the two runs look identical. Reading the program's own mark gives 12.0 and 20.0. If the message drives the bench to 614400 KiB, both ways print 600.0, which is why the error is easy to miss: it only shows when the bench stays below the runner's size.

The right source is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec creates a new address space, so the runner's memory cannot be in it. I considered subtracting a `ru_maxrss` value taken at the start of `main`, but that does not work: a maximum inherited from the runner hides any smaller peak completely, and no subtraction recovers it. Making the runner smaller would only lower the floor, and the result would still depend on who launches the bench.

The same file also holds `VmRSS`, the current resident size, so I take both values from one reading instead of keeping `statm` for one of them. At present `peak_kib()` and `resident_kib()` are both arguments of the same `printf` call, and C++ leaves their evaluation order unspecified. The resident size could therefore be sampled after the peak, while opening the stream itself allocates. The kernel reports `VmHWM` as at least the `VmRSS` of the same reading, so one snapshot guarantees that `peak_mib` is not below `kept_mib`. Both fields are in KiB, so the division by 1024.0 stays, and the page-size conversion with `sysconf` is no longer needed.

The reading has to be able to fail visibly. Today an unreadable `statm` leaves `resident` at 0, and the bench prints 0.0 as if it were a measurement. I return an empty optional when either field is missing, and `main` then writes one line to standard error and returns 1. Falling back to `ru_maxrss` would bring the wrong figure back without any notice, so I do not do that. The runner probably treats a non-zero status as a failed run, but that still has to be checked.

The timing must not change. The first reading stays before `start` is taken, and the second is made only after `main_thread` has been computed, so parsing the status file is in neither end of the measured interval. The peak still includes the program's setup and the message text, as it should for a whole-run maximum, and `rss_before_mib` remains the figure to compare it with. The header comment needs to say that the peak covers the program since its start.

A test should launch the bench with a small megabyte count from a parent that deliberately holds several hundred mebibytes of touched memory, and check that `peak_mib` stays far below the parent's size. It should also check that `peak_mib` is at least `kept_mib`, and that the JSON members are the same as before.

@@ -1,19 +1,18 @@
 // Peak memory and main-thread time of one large page message, measured in a process of its own
-// (the peak resident size is per process). Prints one JSON line; page_message_memory.py runs it.
+// (the peak resident size is the highest since the program was started). Prints one JSON line;
+// page_message_memory.py runs it.
 //
 //   orvalia_page_message_bench <megabytes> keyless|keyed
 //
 // The message is an envelope whose extra member holds an array of empty objects, the shape that
 // costs a JSON tree the most per byte of text. "keyless" carries no invoke key (any frame can
 // post it); "keyed" carries the run's key and comes from the application's own page.
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <unistd.h>
 
 #include "bridge_under_test.hpp"
 
@@ -21,17 +20,24 @@
 
 using namespace orvalia;
 
-long resident_kib() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+struct MemoryKib {
+  long resident = 0;
+  long peak = 0;
+};
 
-long peak_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Both sizes from one reading, so the peak is never below the resident size; nothing when the
+// system does not give them. The peak is not getrusage's ru_maxrss: Linux carries that over exec,
+// so it would be the runner's size whenever the runner is larger than this program.
+std::optional<MemoryKib> memory_now() {
+  std::ifstream status("/proc/self/status");
+  std::optional<long> resident, peak;
+  const std::string resident_field = "VmRSS:", peak_field = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(resident_field)) resident = std::strtol(line.c_str() + resident_field.size(), nullptr, 10);
+    if (line.starts_with(peak_field)) peak = std::strtol(line.c_str() + peak_field.size(), nullptr, 10);
+  }
+  if (!resident || !peak) return std::nullopt;
+  return MemoryKib{*resident, *peak};
 }
 
 std::string large_message(std::size_t bytes, const std::string& key) {
@@ -56,16 +62,22 @@
 
   bench::BridgeUnderTest under_test([](PageCall call) { call.answer.resolve(nullptr); });
   const std::string text = large_message(bytes, keyed ? under_test.key : "");
-  const long before = resident_kib();
+  const std::optional<MemoryKib> before = memory_now();
 
   const auto start = std::chrono::steady_clock::now();
   under_test.bridge->on_page_message(*under_test.window, text);
   const std::chrono::duration<double> main_thread = std::chrono::steady_clock::now() - start;
 
+  const std::optional<MemoryKib> after = memory_now();
+  if (!before || !after) {
+    std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n");
+    return 1;
+  }
+
   std::printf(
       "{\"bytes\": %zu, \"mode\": \"%s\", \"main_thread_s\": %.3f, \"rss_before_mib\": %.1f, "
       "\"peak_mib\": %.1f, \"kept_mib\": %.1f}\n",
-      text.size(), keyed ? "keyed" : "keyless", main_thread.count(), before / 1024.0, peak_kib() / 1024.0,
-      resident_kib() / 1024.0);
+      text.size(), keyed ? "keyed" : "keyless", main_thread.count(), before->resident / 1024.0,
+      after->peak / 1024.0, after->resident / 1024.0);
   return 0;
 }
